Make failures in the callback list tests easier to diagnose. When the context check inside a callback fails, it prints two addresses but not the listener or the case. An add refused inside a callback goes unnoticed. In the full-list test all 17 listeners log the same name, so a wrong call order passes.

A failure there, and in the tests that change or revive entries during a dispatch, should say which listener, case and run it concerns, and which call first went wrong. Refused adds and wrong call counts in those tests should be reported too. The list itself stays as it is.

The tests rest on one idea: listeners append to a shared log, and comparing that log shows who was called and in which order. That works while the test passes, but the present lines give little help once something breaks. I want a failure to lead straight to the listener and the dispatch that went wrong, without a debugger and without rereading the case table.

The first weak spot is onEvent. Its check of entry.context against context has no message, so a mismatch prints two pointer values. The `<< c.what` labels do not help either, because they are attached to individual assertions in the test bodies, and this assertion runs inside the callback. A failure there says neither which listener was being called nor which row of the table was active.

The second weak spot is in the same function: the result of the add made from inside the call is thrown away. CallbackList::add returns false when the list is full, so a wrong refusal is possible in principle. Today it would surface, if at all, as a missing name in a later log comparison, some distance from its cause. Checking the result on the spot, and naming both the listener that adds and the one being added, puts the report where the fault is.

The full-list test has a different problem. Its 17 listeners are copies of one Listener with the name "l", so their log entries are identical except for the replaced one with its apostrophe. Suppose dispatch called the listeners at indices 5 and 6 in swapped order. It would still return 16, the log would still start with "l'!", and the test would pass. With the index appended to each name, the log holds "l6!" at position 6 where "l5!" belongs, and comparing the whole log catches it.

That test also reads log.front() right after a non-fatal check of the dispatch count. If dispatch made no calls at all, EXPECT_EQ would record the wrong count and the test would go on to call front() on an empty vector, which is undefined behaviour. A crash at that point could bury the useful message. Comparing the complete log with a complete expected list avoids the problem, because an empty log is then just another mismatch.

GoogleTest already prints both vectors when EXPECT_EQ fails on them, so I considered keeping that everywhere. For two or three entries it is readable, but for 16 entries the reader has to scan two long lines for the first difference. I therefore prefer a small function, callsMatch, that returns a testing::AssertionResult. It names the first differing call, counted from one, and then prints both lists through testing::PrintToString, so the information that EXPECT_EQ gives is kept.

The two lists can differ in length as well as in content, and the message has to handle both directions. If the log ends early, the text says the call is missing and names the one that was expected. If the log has an extra entry, it shows that entry and says that no further call was expected. The index is compared with the size of each list before either is read, so neither situation reads past the end.

For the case tables, SCOPED_TRACE fits better than repeating `<< c.what` on each assertion. The trace applies to every failure recorded in its scope on the same thread, including those raised inside onEvent, because dispatch calls the function directly through the entry. It also ends with each iteration of the loop, so a label cannot leak into the next case. In the removal test I build the trace from the names of the remover and the removed listener as well, since "removes a later one" alone does not say who is meant.

Take the row where a removes c during the first dispatch, and suppose the list wrongly still called c. Under the present lines the report shows a log of a1, b1, c1 against a1, b1, followed by "removes a later one". With the new checks the trace reads "a removes a later one (c)", and the message says that call 3 is c1 where no further call was expected, for the first run. The dispatch count fails as well, with 3 against 2.

That count is worth checking in these tests. The removal test currently ignores the result of both dispatches, and the revival test ignores the first one. The header states that dispatch returns the number of calls, so the size of the expected log is the right value for it. If the log is right and the count is wrong, the fault lies in the counting, and if both are wrong, it lies in who gets called. The separate results make that distinction visible.

The adds that set up these cases also deserve a check. In the full-list test a refusal already stops the test, but it does not say which listener was refused, so the name goes into the message. In the other two tests the results are ignored, and I make them fatal with ASSERT_TRUE, because comparing logs is pointless when the list was never filled as the case describes. Both sit directly in a test body that returns void, so a fatal assertion is allowed there. Inside onEvent I stay with the non-fatal EXPECT_TRUE, so the dispatch under way carries on normally.

No expectation gets weaker. The check on the first log entry becomes part of a comparison that also pins the remaining 15 calls, and the size check after the removal runs stays. The replaced listener should still appear first, now as "l0'!", followed by l1 to l15 in the order of their adds, while l16 must not appear because its add was refused. All of this follows from the documented behaviour of the list, so the tests should pass with CallbackList as it stands. Nothing in the library has to change, and the standard and GoogleTest facilities I need are available through what the tests probably include already.

@@ -30,10 +30,14 @@
 // entry and put the same one back.
 void onEvent(void* context, const void* event, const utils::CallbackList::Entry& entry) {
   auto* self = static_cast<Listener*>(context);
-  EXPECT_EQ(entry.context, context);
-  self->log->push_back(self->name + *static_cast<const std::string*>(event));
+  const std::string call = self->name + *static_cast<const std::string*>(event);
+  EXPECT_EQ(entry.context, context) << "entry passed to " << call;
+  self->log->push_back(call);
   if (self->removes) self->list->remove(nullptr, self->removes);
-  if (self->adds) self->list->add(onEvent, self->adds);
+  if (self->adds) {
+    EXPECT_TRUE(self->list->add(onEvent, self->adds))
+        << call << " could not add " << self->adds->name;
+  }
 }
 
 // A second function with a different address. Its apostrophe tells in the log which of the two was
@@ -43,22 +47,43 @@
   self->log->push_back(self->name + "'" + *static_cast<const std::string*>(event));
 }
 
+// Passes when the log holds exactly the expected calls in their order. Otherwise the message names
+// the first call that differs, which is hard to spot in two long lists, and then prints both.
+testing::AssertionResult callsMatch(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "call " << i + 1 << " is " << (i < log.size() ? log[i] : "missing") << ", expected "
+         << (i < expected.size() ? expected[i] : "no further call")
+         << "\n  logged:   " << testing::PrintToString(log)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(CallbackList, AddReplacesByContextAndRefusesThe17th) {
   utils::CallbackList list;
   std::vector<std::string> log;
   // All 17 exist before the first add because their addresses serve as contexts; growing the
   // vector later would move them.
   std::vector<Listener> listeners(17, Listener{&log, "l"});
-  for (size_t i = 0; i < 16; ++i) ASSERT_TRUE(list.add(onEvent, &listeners[i]));
+  // The names carry the index, so the log tells the listeners apart.
+  for (size_t i = 0; i < listeners.size(); ++i) listeners[i].name += std::to_string(i);
+  for (size_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(list.add(onEvent, &listeners[i])) << listeners[i].name << " was refused";
+  }
   // The list is full here, yet this succeeds: the context is already listed, so its function is
   // swapped and no slot is needed.
   EXPECT_TRUE(list.add(onEventOther, &listeners[0]));
   EXPECT_EQ(list.size(), 16u);
-  EXPECT_FALSE(list.add(onEvent, &listeners[16]));
+  EXPECT_FALSE(list.add(onEvent, &listeners[16])) << "size is now " << list.size();
   std::string event = "!";
   EXPECT_EQ(list.dispatch(&event), 16u);
-  // The replaced entry kept its place at the front and is called through the new function.
-  EXPECT_EQ(log.front(), "l'!");
+  // The replaced entry kept its place at the front and is called through the new function. The
+  // other 15 follow in the order they were added, and the refused one is not called.
+  std::vector<std::string> expected = {"l0'!"};
+  for (size_t i = 1; i < 16; ++i) expected.push_back(listeners[i].name + "!");
+  EXPECT_TRUE(callsMatch(log, expected));
 }
 
 TEST(CallbackList, RemoveMatchesFunctionOrAnyAndKeepsOrder) {
@@ -98,17 +123,22 @@
     std::vector<std::string> log;
     Listener listeners[3] = {{&log, "a", &list}, {&log, "b", &list}, {&log, "c", &list}};
     listeners[c.remover].removes = &listeners[c.removed];
-    for (Listener& l : listeners) list.add(onEvent, &l);
+    // The trace also labels failures raised inside onEvent, which does not know the case.
+    const std::string remover = listeners[c.remover].name, removed = listeners[c.removed].name;
+    SCOPED_TRACE(remover + " " + c.what + " (" + removed + ")");
+    for (Listener& l : listeners) {
+      ASSERT_TRUE(list.add(onEvent, &l)) << l.name << " was refused";
+    }
     std::string one = "1", two = "2";
-    list.dispatch(&one);
-    EXPECT_EQ(log, c.first) << c.what;
+    EXPECT_EQ(list.dispatch(&one), c.first.size()) << "first run";
+    EXPECT_TRUE(callsMatch(log, c.first)) << "first run";
     // Without this the remover would act again in the second run, which is meant to show only what
     // the first one left.
     listeners[c.remover].removes = nullptr;
     log.clear();
-    list.dispatch(&two);
-    EXPECT_EQ(log, c.second) << c.what;
-    EXPECT_EQ(list.size(), 2u) << c.what;
+    EXPECT_EQ(list.dispatch(&two), c.second.size()) << "second run";
+    EXPECT_TRUE(callsMatch(log, c.second)) << "second run";
+    EXPECT_EQ(list.size(), 2u) << "after the second run";
   }
 }
 
@@ -145,17 +175,18 @@
     Listener a{&log, "a", &list}, b{&log, "b", &list}, late{&log, "c", &list};
     if (c.removeFirst) a.removes = &late;
     a.adds = &late;
-    list.add(onEvent, &a);
-    list.add(onEvent, &b);
-    list.add(onEvent, &late);
+    SCOPED_TRACE(c.what);
+    for (Listener* l : {&a, &b, &late}) {
+      ASSERT_TRUE(list.add(onEvent, l)) << l->name << " was refused";
+    }
     std::string one = "1", two = "2";
-    list.dispatch(&one);
-    EXPECT_EQ(log, c.first) << c.what;
+    EXPECT_EQ(list.dispatch(&one), c.first.size()) << "first run";
+    EXPECT_TRUE(callsMatch(log, c.first)) << "first run";
     a.removes = a.adds = nullptr;
     log.clear();
     // In both cases c ends up listed exactly once, and still after b.
-    EXPECT_EQ(list.dispatch(&two), 3u) << c.what;
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "c2"})) << c.what;
+    EXPECT_EQ(list.dispatch(&two), 3u) << "second run";
+    EXPECT_TRUE(callsMatch(log, {"a2", "b2", "c2"})) << "second run";
   }
 }
 
